In a narrow window, a duplicate row still reserves the full width of the modification date, so the copy's name and folder can shrink to a few characters or to nothing. In a narrower row still, the date is painted over the start of the row's content. The name and folder are what tell one copy from another, so they matter more than the date there. When showing the date would leave them too little room to read, leave it out and let them use the space. Rows with enough room should look as they do today, and the reported date text must not change.

The painting code gives the date an unconditional claim on the trailing end. It sets `detailRight` to `content.right() - kGap`, and whenever the date is not empty it draws the date there and moves `detailRight` left by the date's width plus two gaps. Only afterwards does it work out `detailLeft`, and the name and folder get whatever lies between the two. The `std::max(0, ...)` keeps that width from going negative, but it does nothing to keep the text readable.

That is the wrong priority for this row. The text comes from `shownText`, which gives the copy's folder, preceded by its own name where that differs from the group's. Copies of one group have the same content, so the location is mainly what the user decides by. The date helps the choice, but a date beside an unreadable folder says little about which file is about to go.

Some numbers make it concrete. Suppose the label's rectangle ends at 89, so `detailLeft` is 98, and suppose the date is 70 pixels wide and the text 160. With `content.right()` at 220, `detailRight` starts at 212 and falls to 126 once the date is drawn. The text is then elided to 28 pixels while the date beside it keeps its full 70. With `content.right()` at 150 it is worse: the date's rectangle starts at 72, which is inside the verdict label, and the text has no width at all.

So I want the date to be conditional on the room it leaves. The minimum should follow the font, because the caption font can grow with the desktop's setting and a fixed pixel count would then mean fewer and fewer characters. I take sixteen average characters of the caption metrics, enough for a short folder or for both ends of a longer one. If an average character is 6 pixels wide, that is 96 pixels. At a right edge of 220 the 28 pixels left beside the date fall short, so the date is left out, `detailRight` stays at 212 and the text gets 114 pixels. At 150 the date goes too, nothing lands on the label, and the text gets 44 pixels.

A short text should not need the full minimum. If the folder is something like "~/Downloads" and measures 60 pixels, it is already complete beside the date in 61, and dropping the date would gain nothing. The requirement is therefore the smaller of the text's own width and the sixteen characters. I add one pixel to the text's width because `horizontalAdvance` returns a rounded integer, and a width rounded down could make `elidedText` shorten a text that is meant to fit. The date's rectangle already has a spare pixel of the same kind.

The decision needs the final left edge, and that includes the lock. A copy in a reference folder moves `detailLeft` by the symbol's size plus half a gap, so with a 15-pixel symbol the text starts at 117 instead of 98. If the date were decided before the lock, such a row could keep a date for which there is no room. I therefore place the lock first and the date after it. Where both are drawn they cannot overlap, because the date starts two gaps to the right of the text's end, so the changed painting order makes no visible difference.

Rows with enough room keep their layout exactly. With a right edge of 500, `detailRight` is 492, the place beside the date ends at 406, and 308 pixels remain for the text. That is far above 96, so the date is drawn in the same rectangle and the text gets the same width as now. For the 160-pixel text the switch comes between 288, where exactly 96 pixels remain and the date stays, and 287, where 95 remain and it goes. At 287 the text then has 181 pixels and is shown whole.

I considered eliding the date instead, but a date with its middle missing is misleading and would still take room. Deciding by the row's width alone would keep the date column uniform, but it would remove dates from rows whose short folder fits beside them. The cost of deciding per row is that, at some widths, neighbouring rows differ in whether they show a date. I accept that, since widening the window brings the date back.

`shownDate` and `shownText` must keep returning what they return now, because the view's test compares both directly against expected strings. The choice therefore belongs in the painting only, and `shownDate` describes the date whether or not there is room for it. The comments that describe the layout have to mention the new condition, or they would promise a date in every row that has one.

A test should render a dated row through the delegate's `paint` at a generous width and at a narrow one, and check that the trailing area holds the date in the first and the folder text in the second. A row in a reference folder near the threshold is worth its own case, since it pins the lock being counted. A short folder at a width where a long one loses its date would pin the other half of the rule. Widths in such a test should be derived from the caption font's metrics, because fonts differ between machines.

@@ -2,8 +2,9 @@
  * Paints one copy's row from the scanner's current items, storing nothing per row. The model index
  * gives the item's number in the scanner's list, and from that come the verdict, the text and the
  * date. paintContent lays its parts out from both ends, the verdict from the left and the date
- * from the right, and gives the name and folder what remains. The column widths are measured once,
- * before the base class is built, with the same fonts the painting uses.
+ * from the right, and gives the name and folder what remains. Where that would be too little to
+ * read, the date is left out and the name and folder take its place. The column widths are
+ * measured once, before the base class is built, with the same fonts the painting uses.
  */
 #include "duplicates/views/DuplicateRow.h"
 
@@ -24,6 +25,8 @@
 constexpr int kIconWidth = 16;
 constexpr int kLabelWidth = 40;
 constexpr int kGap = 8;
+// How much of a long name and folder must stay readable beside the date, in average characters.
+constexpr int kMinDetailChars = 16;
 const QString kReveal = QStringLiteral("Reveal");
 
 // A free function because its result is passed to the base constructor. The widths follow the
@@ -34,6 +37,15 @@
     metrics.revealWidth = QFontMetrics(ui::captionFont()).horizontalAdvance(kReveal) + 20;
     metrics.height = QFontMetrics(ui::bodyFont()).height() + 14;
     return metrics;
+}
+
+// The width `detail` must keep for the date to be shown beside it: all of a short text, and
+// kMinDetailChars average characters of a longer one. Counted in characters, so that it follows
+// the font: at 6 pixels each a long text needs 96, while one 60 pixels wide needs only 61.
+int neededDetailWidth(const QFontMetrics& metrics, const QString& detail) {
+    // The advance is rounded; the extra pixel keeps a text that just fits from being shortened.
+    const int whole = metrics.horizontalAdvance(detail) + 1;
+    return std::min(whole, kMinDetailChars * metrics.averageCharWidth());
 }
 
 // Whether the row at `index` is the last shown row of its group.
@@ -102,21 +114,12 @@
     painter->drawText(labelRect, Qt::AlignLeft | Qt::AlignVCenter,
                       item.selected ? QStringLiteral("Delete") : QStringLiteral("Keep"));
 
-    // The date at the trailing end, the name and folder in what is left (shortened in the middle).
+    // The date at the trailing end if there is room for it, the name and folder in what is left
+    // (shortened in the middle).
     painter->setFont(caption);
     painter->setPen(ui::secondaryText());
     const QFontMetrics metrics(caption);
-    const QString date = shownDate(index);
-    // Marks where the detail text must end. With a content edge at 500 this is 492; a date 70
-    // pixels wide moves it to 406, leaving a gap of 16. Without a date the text may use that
-    // space.
-    int detailRight = content.right() - kGap;
-    if (!date.isEmpty()) {
-        const int dateWidth = metrics.horizontalAdvance(date);
-        painter->drawText(QRect(detailRight - dateWidth, content.top(), dateWidth + 1, content.height()),
-                          Qt::AlignRight | Qt::AlignVCenter, date);
-        detailRight -= dateWidth + 2 * kGap;
-    }
+    // Where the detail text starts. Settled before the date, whose place depends on it.
     int detailLeft = labelRect.right() + 1 + kGap;
     if (m_scanner->isInReferenceFolder(item.path)) {
         // A copy in a folder the user keeps: a lock before its folder.
@@ -125,12 +128,25 @@
                                              painter->device()->devicePixelRatioF()));
         detailLeft += pixels + kGap / 2;
     }
+    const QString detail = ui::oneLine(shownText(index));
+    const QString date = shownDate(index);
+    // Marks where the detail text must end. With a content edge at 500 this is 492; a date 70
+    // pixels wide moves it to 406, leaving a gap of 16. Without a date, or where the date would
+    // leave the text too little room, the text may use that space.
+    int detailRight = content.right() - kGap;
+    const int dateWidth = metrics.horizontalAdvance(date);
+    const int rightBesideDate = detailRight - dateWidth - 2 * kGap;
+    if (!date.isEmpty() && rightBesideDate - detailLeft >= neededDetailWidth(metrics, detail)) {
+        painter->drawText(QRect(detailRight - dateWidth, content.top(), dateWidth + 1, content.height()),
+                          Qt::AlignRight | Qt::AlignVCenter, date);
+        detailRight = rightBesideDate;
+    }
     // In a very narrow row the left edge can pass the right one, and the width must not go
     // negative.
     const int detailWidth = std::max(0, detailRight - detailLeft);
     painter->drawText(QRect(detailLeft, content.top(), detailWidth, content.height()),
                       Qt::AlignLeft | Qt::AlignVCenter,
-                      metrics.elidedText(ui::oneLine(shownText(index)), Qt::ElideMiddle, detailWidth));
+                      metrics.elidedText(detail, Qt::ElideMiddle, detailWidth));
 
     // Uses the full row rectangle, not the content part, so the divider also runs under the tick
     // box and the button.
